Two layout tests for the Workspaces screen in a small window can pass without proving that its content fits. They compare positions but never ask whether the preview, the name field, the tags field or the two panels are shown, so a hidden one passes. The small-screen test also measures after a single round of posted events, and it looks only at the panels' right edges, so content running out of the upper panel goes unnoticed. Both tests should require these widgets to be shown and within the view's width, measured once the layout has come to rest.

Both places ask whether the Workspaces screen fits a narrow view, and both answer with geometry alone. In the first, a loop over `preview()`, `nameField()` and `tagsField()` compares the left and right of `shownRect(part)` with `visible`. In the second, a loop over the `CurrentWorkspaceView` and the `SavedWorkspacesSection` maps the point at each panel's full width into the viewport and checks that its x does not exceed the viewport's width. Neither loop asks whether the widget is on screen.

That matters because a hidden Qt widget still has a geometry. A child that no layout has placed usually keeps the default 100 by 30 at the origin of its parent, and one hidden later keeps its last rectangle. If a regression dropped the tags field from a narrow panel, the field would still report a small, harmless rectangle, and the test that exists to protect it would stay green.

Take a viewport 480 wide and a hidden tags field whose rectangle maps to left 0 with width 100. Under the present lines, left 0 is not below 0 and right 99 is not above 479, so both expectations hold. Under the new lines the same numbers still satisfy the bounds, but `part->isVisible()` is false and the test fails with the class name in its trace. A visible field at left 300 with width 200 fails either way: today because 499 is above 479, afterwards because 500 is above 480. The bound itself therefore stays the same.

The small-screen test has a second hole, since it looks only at the outer panels. Suppose the upper panel fills exactly those 480 pixels while its preview starts at 20 and is 500 wide. The panel's right edge is 480 and passes today, although the preview is cut off. With the preview checked as well, 520 against 480 fails. As the comment above the loop is concerned with the right edge of each panel, going one level deeper into the upper panel is a natural extension of what the test already means to prove.

The third weakness is timing. After `explorer().show()` this test sends posted events once and then measures. Nested layouts in Qt commonly post further layout requests while they handle the first, so a single round can leave widths that are still about to change. The fixture already has `settle()`, which probably runs several such rounds, and calling it is better than repeating `sendPostedEvents()` by hand in this one test.

I want the criterion written once, because two copies of the bounds are how the two tests came to differ. A fixture helper, `expectWithinWidth`, takes the scroll area and a widget, insists that the widget exists, is visible and has a width above 0, and then checks its left and right edges. A second small helper, `partsOf`, names the three parts of the upper panel so that both tests cover the same ones. I could instead put an `isVisible()` check into each loop, but the small-screen test would then still lack the left edge and the inner parts.

The helper deliberately says nothing about vertical position. In a window this low, part of the screen may lie above or below the viewport, and the view scrolls to it. `isVisible()` suits that case: it tells whether the widget and its ancestors are shown, not whether the widget is inside the scrolled area, so a part below the fold is still accepted. The null check on a part ends only the helper, which is enough because nothing after it in the callers uses that part. `current` is dereferenced in the small-screen test, so it needs its own `ASSERT_NE` there.

No product code has to change, and I expect the stricter checks to hold, because the upper panel is meant to show the preview, name and tags all the time. The one thing still to be checked by running is that the saved-workspaces section stays shown when no workspace has been saved. The existing comment about both panels suggests that it does.

@@ -108,6 +108,23 @@
         }
     }
 
+    // What the upper panel of the Workspaces screen shows beside its buttons.
+    static std::vector<const QWidget*> partsOf(const CurrentWorkspaceView& panel) {
+        return {panel.preview(), panel.nameField(), panel.tagsField()};
+    }
+
+    // `part` is shown and reaches past neither side of `view` (above or below it the view
+    // scrolls to it). Its place alone would prove nothing: a hidden widget has one too.
+    static void expectWithinWidth(const QScrollArea& view, const QWidget* part) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->metaObject()->className());
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_GT(part->width(), 0);
+        const int left = part->mapTo(view.viewport(), QPoint()).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + part->width(), view.viewport()->width());
+    }
+
     static void registerHotkeys() {
         platform::NotificationCenter::defaultCenter().post(
             qvnshared::notifications::registerHotkeys);
@@ -590,12 +607,8 @@
             EXPECT_GE(button->width(), button->sizeHint().width()) << name;
         }
         // The rest of the panel scrolls into view upwards and downwards, never sideways.
-        for (const QWidget* part : {static_cast<const QWidget*>(current->preview()),
-                                    static_cast<const QWidget*>(current->nameField()),
-                                    static_cast<const QWidget*>(current->tagsField())}) {
-            const QRect shown = shownRect(part);
-            EXPECT_GE(shown.left(), visible.left()) << part->metaObject()->className();
-            EXPECT_LE(shown.right(), visible.right()) << part->metaObject()->className();
+        for (const QWidget* part : partsOf(*current)) {
+            expectWithinWidth(*tab, part);
         }
     }
     quorvane::testing::saveWindowScreenshot(window, QStringLiteral("explorer-workspaces-small"));
@@ -610,19 +623,19 @@
     quorvane::testing::useSmallMainScreen();
     runUntilIdle();
     explorer().show();
-    QCoreApplication::sendPostedEvents();
+    settle();
     auto* screen = explorer().window()->findChild<WorkspacesTabView*>();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->widget(), nullptr);
     EXPECT_LE(screen->widget()->width(), screen->viewport()->width());
-    for (QWidget* panel :
-         {static_cast<QWidget*>(screen->widget()->findChild<CurrentWorkspaceView*>()),
-          static_cast<QWidget*>(screen->widget()->findChild<SavedWorkspacesSection*>())}) {
-        ASSERT_NE(panel, nullptr);
-        // Its right edge, rounded corners and all, inside the view (above or below it the
-        // view scrolls to it).
-        const int right = panel->mapTo(screen->viewport(), QPoint(panel->width(), 0)).x();
-        EXPECT_LE(right, screen->viewport()->width()) << panel->metaObject()->className();
+    // Both panels, rounded corners and all.
+    auto* current = screen->widget()->findChild<CurrentWorkspaceView*>();
+    ASSERT_NE(current, nullptr);
+    expectWithinWidth(*screen, current);
+    expectWithinWidth(*screen, screen->widget()->findChild<SavedWorkspacesSection*>());
+    // The upper panel can fit while what it holds runs out of it.
+    for (const QWidget* part : partsOf(*current)) {
+        expectWithinWidth(*screen, part);
     }
     quorvane::testing::saveWindowScreenshot(*explorer().window(), "explorer-small-screen");
 }
